While the presentation worker waits for a Live frame's ticket to settle, which can take up to a second, viewport updates stand still: panning or zooming freezes the canvas although an earlier frame is there to be redrawn. Viewports should keep taking effect during that wait, both one taken together with the pending frame and those arriving later, by redrawing the retained frame promptly and reporting each viewport by how that redraw went. The Live frame must still be drawn as soon as it is ready, keep its present time limit, and appear in the newest look. In-flight counts must stay correct for drains.

The worker handles a viewport and a frame in one call to `Presenter::take`. When the frame carries a ticket, `take` calls `wait_until_ready`, which blocks in a single `wait_for` on `ticket.changed` until the state is neither `Waiting` nor `Finishing`, or until `kNativePresentTicketWait` has passed. That limit is one second. Nothing else happens on this thread meanwhile, and this thread is the one that draws.

So a slow or dead producer holds up more than its own frame. A viewport taken together with the frame has already changed the look, but the redraw it asks for sits after the frame branch, behind the wait. A viewport arriving during the wait stays in the mailbox until `take` returns. In both cases the user moves the canvas and sees nothing, although the retained frame could be drawn in its new place at once.

Take a retained frame on screen and a Live frame whose producer has died. The wait starts at 0 ms and a viewport is offered at 200 ms. Today the wait runs to 1000 ms, the frame is counted as abandoned, and the loop reaches the viewport only then, 800 ms late. With the wait cut into slices of 8 ms, the worker looks at the mailbox at roughly 208 ms at the latest, redraws, and goes back to waiting. The frame is still abandoned at about 1000 ms.

The difficulty is that two separate condition variables are involved: the ticket has `changed` under its own lock, and the mailbox has `wake` under `mailbox_lock`. One thread cannot sleep on both, so one side has to be polled. I sleep on the ticket and poll the mailbox. A ticket that becomes ready still wakes the worker immediately, so Live playback gains no latency, and a viewport waits about one slice plus any drawing already under way. Sleeping on `wake` instead would delay every Live frame that is not ready yet.

An alternative is to have the producer signal the mailbox as well when it settles a ticket. That would avoid polling, but it would tie the ticket functions to the presenter and change code that every producer shares. The polling cost here is small and bounded: a full one-second wait has at most about 125 slices, and each one briefly takes one lock when there is nothing to do. Outside a ticket wait the worker sleeps as before.

The slices must not stretch the overall limit. I compute one deadline before the loop and let each slice end at the earlier of that deadline and 8 ms from now. If a redraw runs past the deadline, the next `slice_end` equals the deadline, so `wait_until` tests the state once more and the loop ends. A ticket that became `Ready` during that redraw is therefore honoured. The code that marks a `Waiting` ticket as `Abandoned` stays after the loop.

The lock order matters here. A ticket's lock is never to be held together with the mailbox lock, and the work between slices takes the mailbox lock. It also draws, and a producer should not be blocked for that long when it wants to settle its ticket. So the ticket's lock is released before the callback runs and taken again afterwards. A change of state in that gap is not lost, because the predicate is evaluated before the next sleep.

For a viewport that came with the frame, I use the existing `redraw` flag. If the first slice passes without the ticket settling, the callback clears the flag and redraws the retained frame. Because the flag is then false, neither the frame branch nor the end of `take` reports the same viewport a second time. The tail of `take` already does this redraw and notes the disposition, so it becomes a function of its own, `show_again`, called from both places.

Suppose both items are taken together and the ticket becomes ready after 3 ms. The first slice ends early, the callback never runs, and one draw serves both, as today. If the ticket becomes ready after 300 ms, today there is one draw at 300 ms and the viewport is noted as `Applied`. Afterwards there is a redraw of the retained frame at about 8 ms, noted as `Presented` when it succeeds, and the new frame is drawn at 300 ms. The diagnostics show that difference, and it describes what really happened.

A viewport that arrives later goes through `take` itself, with no frame. That gives it the same identity and ratio checks as any other viewport, against the identity current at that moment, and the call cannot wait again because there is no ticket in it. The look it sets is also the one the pending frame is drawn with once it is ready. Today that frame would first appear in the old look and then be redrawn.

A drain also waits for work that has been taken and not finished, so a viewport taken during the wait has to be counted. Its session's entry in `in_flight_viewports` is raised under the same lock as the taking and lowered once it has been handled. The lowering code currently sits inside the loop. I move it to `finish_in_flight`, so the rule that an entry at zero is erased is written once, and each call still notifies `wake`. The pending frame stays counted throughout.

If handling such a viewport throws, the exception must not travel through the ticket wait, because that would cost the Live frame and leave the viewport's count raised. I catch it in `take_viewport_meanwhile`, log a warning and then lower the count. Failures while composing or showing probably already end inside `draw` as a failed result, so this catch is for the rare remainder.

Stopping needs care as well. Once `running` is false the callback takes no viewport, which agrees with the loop's rule that a stop leaves waiting items in the mailbox. I do not shorten the ticket wait on a stop. That is a separate decision about frames that become ready during shutdown, and this change does not depend on it.

A test should present one frame, enqueue a Live frame with a ticket left `Waiting`, offer a viewport, and expect a further picture while the ticket is still unsettled and `abandoned` is zero. Making the ticket ready must then show the Live frame in the new look. A second case should let the ticket run out and expect exactly one abandoned frame even though viewports arrived meanwhile. A third should check that `in_flight_viewports` is empty after the mid-wait redraw while `in_flight_frames` still names the session.

@@ -77,13 +77,45 @@
          (!f.epoch || *f.epoch == id.epoch);
 }
 
+// Lowers the in-flight counts of finished work and wakes whoever waits for them.
+void finish_in_flight(NativePresenterShared& shared, std::optional<std::uint64_t> frame_session,
+                      std::optional<std::uint64_t> viewport_session) {
+  {
+    std::lock_guard l(shared.mailbox_lock);
+    // An entry is erased when it reaches zero, so the map names only sessions with work in
+    // flight.
+    auto lower = [](std::map<std::uint64_t, std::uint32_t>& counts, std::optional<std::uint64_t> key) {
+      if (!key) return;
+      auto it = counts.find(*key);
+      if (it != counts.end() && --it->second == 0) counts.erase(it);
+    };
+    lower(shared.in_flight_frames, frame_session);
+    lower(shared.in_flight_viewports, viewport_session);
+  }
+  shared.wake.notify_all();
+}
+
+// How long the worker sleeps on a pending ticket before it looks for a new viewport.
+constexpr auto kTicketWaitSlice = std::chrono::milliseconds(8);
+
 // A Live frame is drawn only once its producer published it. A producer that never finishes
 // (it died, or stalls) loses the frame after a bounded wait instead of holding presentation.
-bool wait_until_ready(NativePresentTicket& ticket) {
+// `meanwhile` runs between the slices of the wait, without the ticket's lock: it takes the
+// mailbox lock, and the two are never held together.
+template <class Meanwhile>
+bool wait_until_ready(NativePresentTicket& ticket, Meanwhile&& meanwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + kNativePresentTicketWait;
   std::unique_lock l(ticket.lock);
-  ticket.changed.wait_for(l, kNativePresentTicketWait, [&] {
-    return ticket.state != NativePresentTicket::Waiting && ticket.state != NativePresentTicket::Finishing;
-  });
+  for (;;) {
+    const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kTicketWaitSlice);
+    const bool settled = ticket.changed.wait_until(l, slice_end, [&] {
+      return ticket.state != NativePresentTicket::Waiting && ticket.state != NativePresentTicket::Finishing;
+    });
+    if (settled || slice_end == deadline) break;
+    l.unlock();
+    meanwhile();
+    l.lock();
+  }
   // Marking the ticket tells its producer that nobody waits any more. A ticket still Finishing at
   // the time limit keeps its state, but its frame is given up as well, since only Ready returns
   // true.
@@ -96,8 +128,9 @@
   explicit Presenter(WorkerRun& run) : run_(run) {}
 
   // The viewport is handled first so that a frame arriving with it is drawn in the new look, with
-  // one draw for both. A frame that is abandoned or rejected falls through, and the new viewport
-  // then redraws the older retained frame.
+  // one draw for both. If the frame's ticket is still pending after the first slice, the viewport
+  // redraws the retained frame during the wait instead. A frame that is abandoned or rejected
+  // falls through, and a viewport not shown yet then redraws the older retained frame.
   void take(std::optional<PendingNativeViewport> viewport, std::optional<NativePresentFrame> frame) {
     const Identity id = current_identity();
     bool redraw = false;
@@ -119,7 +152,12 @@
     }
     if (frame) {
       const bool live = frame->ticket != nullptr;
-      if (frame->ticket && !wait_until_ready(*frame->ticket)) {
+      // Clearing the flag keeps the viewport from being drawn or noted a second time below.
+      const auto meanwhile = [&] {
+        if (std::exchange(redraw, false)) show_again(id);
+        take_viewport_meanwhile();
+      };
+      if (frame->ticket && !wait_until_ready(*frame->ticket, meanwhile)) {
         count(&NativePresentCounters::abandoned);
       } else if (const Identity now = current_identity(); !frame_is_current(*frame, now)) {
         count(&NativePresentCounters::rejected);
@@ -151,8 +189,13 @@
         return;
       }
     }
-    // A new viewport alone shows the retained frame in its new place.
-    if (!redraw) return;
+    if (redraw) show_again(id);
+  }
+
+ private:
+  // Shows the retained frame in its new place after a viewport was applied, and notes what became
+  // of that viewport.
+  void show_again(const Identity& id) {
     // A frame from another session is not shown again; the viewport is only remembered for the
     // next frame.
     if (!retained_ || retained_->session != id.session) {
@@ -166,7 +209,28 @@
                                                     : NativeViewportDisposition::Applied);
   }
 
- private:
+  // Handles a viewport that arrived while the worker waits for a ticket. It is counted as in
+  // flight like one taken by the worker's loop, and a stop leaves it in the mailbox as there.
+  void take_viewport_meanwhile() {
+    NativePresenterShared& shared = *run_.shared;
+    std::optional<PendingNativeViewport> viewport;
+    {
+      std::lock_guard l(shared.mailbox_lock);
+      if (!shared.running || !shared.pending_viewport) return;
+      viewport = std::move(shared.pending_viewport);
+      shared.pending_viewport.reset();
+      ++shared.in_flight_viewports[viewport->session];
+    }
+    const std::uint64_t session = viewport->session;
+    // A failure here must not cost the Live frame that is being waited for.
+    try {
+      take(std::move(viewport), std::nullopt);
+    } catch (const std::exception& e) {
+      log::warn(kPresentLog, "viewport update during a ticket wait failed", {{"error", e.what()}});
+    }
+    finish_in_flight(shared, std::nullopt, session);
+  }
+
   // Both flags false means the canvas had no size and nothing was tried. The two durations are set
   // only when the picture was handed over.
   struct Drawn {
@@ -261,19 +325,7 @@
     } catch (const std::exception& e) {
       log::error(kPresentLog, "native presentation work panicked; worker recovered", {{"error", e.what()}});
     }
-    {
-      std::lock_guard l(shared.mailbox_lock);
-      // An entry is erased when it reaches zero, so the map names only sessions with work in
-      // flight.
-      auto lower = [](std::map<std::uint64_t, std::uint32_t>& counts, std::optional<std::uint64_t> key) {
-        if (!key) return;
-        auto it = counts.find(*key);
-        if (it != counts.end() && --it->second == 0) counts.erase(it);
-      };
-      lower(shared.in_flight_frames, frame_session);
-      lower(shared.in_flight_viewports, viewport_session);
-    }
-    shared.wake.notify_all();
+    finish_in_flight(shared, frame_session, viewport_session);
   }
 }
 
